Sliders in the KELVO panel only respect their ranges while they are dragged. Ctrl+click turns a slider into a text field, and whatever number is typed there is stored as it is. A user can set a render scale of 0 or 10, a max history of 0, or a negative number of gloss reflection rays, although the slider offers none of these. A typed number should end up inside the range of its slider, for every slider in the panel. In-range numbers must still be accepted, and a setting that starts outside its range must stay as it is until someone edits it.

Every slider in `hud` passes a minimum and a maximum to `ImGui::SliderInt` or `ImGui::SliderFloat` and leaves the remaining arguments at their defaults. In ImGui those two bounds limit dragging only. Ctrl+click on a slider opens a text field in its place, and with default flags the parsed number goes into the variable without any comparison against the bounds. The ranges therefore look like limits but do not act as limits for keyboard input.

Some of these ranges exclude values that make no sense for the setting. `render scale` runs from 0.25 to 1.0, so 0 is excluded, and a zero scale would ask for an image with no pixels. `max history` starts at 1, `temporal alpha` at 0.02 and `caustic accum α` at 0.01, so each of them excludes zero on purpose. The program bounds some counts again before a frame, for example reflection rays at 64 and denoise iterations at 16, but those are upper limits chosen for the GPU and are wider than the panel's 0 to 8 and 0 to 6. Whether the float settings are bounded again further on still has to be checked; the panel should not depend on it.

ImGui has a flag for exactly this, `ImGuiSliderFlags_AlwaysClamp`, which applies the slider's own minimum and maximum to typed input as well. `hud` already uses `ImGui::BeginDisabled`, which arrived in ImGui later than this flag, so the library version in use has it. The flags parameter comes after the format string, so passing it directly would mean spelling out `"%d"` or `"%.3f"` at all ten calls, and the next slider someone adds could easily miss it. I prefer two small overloads named `slider`, one for `std::int32_t` and one for `float`, which hold the format and the flag in one place. Both formats are ImGui's defaults, so the displayed numbers do not change.

The obvious alternative is to call `std::clamp` on each field after its widget. I reject it because it would run in every frame, whether or not the user touched anything. Start-up settings come from the environment and may lie outside the panel's range: `refl_samples` can legitimately be 64 while the slider ends at 8. Clamping afterwards would cut that to 8 as soon as the panel is drawn. With the flag, ImGui clamps only a value that it is changing, so 64 survives until the user operates that slider.

Take `render scale` at 1.0. If the user Ctrl+clicks it and types 0, the present call stores 0.0 in `spec.render_scale`; with the flag it stores 0.25. Typing 10 stores 10.0 today and 1.0 afterwards. Typing 0.5 gives 0.5 in both cases. ImGui probably applies the text as it is being typed, so today even entering 0.5 can pass through 0 after the first key, whereas with the flag that intermediate value is 0.25.

The time-of-day slider is one place where a typed value outside the range has a usable meaning, because the lighting formula repeats every 24 hours. Typing 30 stores 30 today, which lights the scene like 6 in the morning; afterwards it stores 24, the end of the slider. I accept that difference, since the slider states 0 to 24 and its label is meant to read as a clock. The label still ends in `###time of day`, so the widget keeps its identity while the text changes.

Nothing else about the widgets needs to change. Labels and bounds stay the same, so widget identities and dragging do too. The helpers take the field by reference, and because a `std::int32_t` field cannot bind to a `float` reference or the reverse, the compiler picks the right overload for each call.

A test should drive `hud` through ImGui's input queue: Ctrl+click a slider, type a number below the range and one above it, and expect the nearest bound, for one integer slider and one float slider. It should also type an in-range number and expect it unchanged. Finally, it should build a frame with `refl_samples` at 64 and no input, and expect 64 afterwards, because that case separates this approach from clamping after the widget.

@@ -31,6 +31,18 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// Sliders whose range also holds for typed input. Ctrl+click turns an ImGui slider into a text
+// field, and without AlwaysClamp the typed number is stored even when it lies outside the range.
+// ImGui clamps only a value it is changing, so a start-up value outside the range is kept until the
+// slider is used. The formats are ImGui's defaults, spelled out because the flags come after them.
+void slider(const char* label, std::int32_t& field, std::int32_t min, std::int32_t max) {
+  ImGui::SliderInt(label, &field, min, max, "%d", ImGuiSliderFlags_AlwaysClamp);
+}
+
+void slider(const char* label, float& field, float min, float max) {
+  ImGui::SliderFloat(label, &field, min, max, "%.3f", ImGuiSliderFlags_AlwaysClamp);
 }
 
 // A row of selectable labels, optionally after a plain label. The row's own
@@ -122,7 +134,7 @@
   }
 
   ImGui::Separator();
-  ImGui::SliderInt("gloss refl rays", &shade.refl_samples, 0, 8);
+  slider("gloss refl rays", shade.refl_samples, 0, 8);
 
   ImGui::Separator();
   choice_row("denoiser", "denoiser", denoise.denoiser, kDenoiserChoices,
@@ -130,12 +142,12 @@
   // ImGui's disabled state nests cumulatively. SVGF frees both groups, à-trous frees only the
   // iteration slider, and off or DLSS-RR greys both.
   ImGui::BeginDisabled(!denoise_iters_enabled(denoise.denoiser));
-  ImGui::SliderInt("denoise iters", &denoise.denoise_iters, 0, 6);
+  slider("denoise iters", denoise.denoise_iters, 0, 6);
   ImGui::BeginDisabled(!svgf_group_enabled(denoise.denoiser));
   ImGui::Checkbox("adaptive (A-SVGF)", &denoise.adaptive);
-  ImGui::SliderFloat("sigma L", &denoise.sigma_l, 0.5f, 16.0f);
-  ImGui::SliderFloat("temporal alpha", &denoise.svgf_alpha, 0.02f, 1.0f);
-  ImGui::SliderInt("max history", &denoise.hist_max, 1, 128);
+  slider("sigma L", denoise.sigma_l, 0.5f, 16.0f);
+  slider("temporal alpha", denoise.svgf_alpha, 0.02f, 1.0f);
+  slider("max history", denoise.hist_max, 1, 128);
   ImGui::EndDisabled();
   ImGui::EndDisabled();
 
@@ -143,15 +155,15 @@
   // The text changes as the hour moves; the part after "###" fixes the
   // widget's identity so a drag is not dropped when the minutes change.
   const std::string tod_label = time_of_day_label(sun_tod) + "###time of day";
-  ImGui::SliderFloat(tod_label.c_str(), &sun_tod, 0.0f, 24.0f);
-
-  ImGui::Separator();
-  ImGui::SliderFloat("caustics", &photon.caustic_strength, 0.0f, 256.0f);
-  ImGui::SliderFloat("caustic accum α", &photon.photon_alpha, 0.01f, 1.0f);
+  slider(tod_label.c_str(), sun_tod, 0.0f, 24.0f);
+
+  ImGui::Separator();
+  slider("caustics", photon.caustic_strength, 0.0f, 256.0f);
+  slider("caustic accum α", photon.photon_alpha, 0.01f, 1.0f);
 
   ImGui::Separator();
   ImGui::TextUnformatted("exposure");
-  ImGui::SliderFloat("EV compensation", &exposure.ev, -8.0f, 8.0f);
+  slider("EV compensation", exposure.ev, -8.0f, 8.0f);
   ImGui::Checkbox("auto exposure", &exposure.auto_exposure);
 
   ImGui::Separator();
@@ -181,7 +193,7 @@
   ImGui::EndDisabled();
   // Reads dlss after the two rows, so choosing a DLSS mode greys the slider in the same frame.
   ImGui::BeginDisabled(!render_scale_enabled(dlss));
-  ImGui::SliderFloat("render scale", &spec.render_scale, 0.25f, 1.0f);
+  slider("render scale", spec.render_scale, 0.25f, 1.0f);
   ImGui::EndDisabled();
 
   ImGui::Separator();
